"Refresh scripts" on the Convert page gives up as soon as the service rejects the access token. A page left open until its token expires shows "Could not refresh scripts: Server error 401: …", although the session can still be renewed. When the token is rejected with a 401, the page should have the session renewed and fetch the scripts once more, so that the user does not have to sign in again. If renewal fails, the status line should still say why the refresh failed. Answers belonging to a replaced session must still be ignored, and other errors should be reported as they are now.

refreshScripts copies the session's accessToken, remembers the store's generation and sessionEpoch, and awaits one call to APIClient::fetchPresets. Whatever that call throws ends in a single catch for std::exception, which keeps only the description. From there on, an expired token looks the same as a dropped connection or a document that does not decode. The status line gets the text and the coroutine ends.

That is the wrong answer for one particular failure. An access token is short-lived by design, and SessionStore offers refreshSession for exactly the case where a call is rejected. Its contract is that it returns true when a usable session exists afterwards, and that concurrent callers share one request. The Convert page never asks for it here, so clicking the button again sends the same stale token until something else renews the session.

Take a session whose accessToken has expired, and a service that answers the preset fetch with status 401 and the body "expired". Today the catch stores "Server error 401: expired", fetched stays empty, and the status line reads "Could not refresh scripts: Server error 401: expired". With the change, the 401 leads to refreshSession. If that returns true, a second fetch goes out with the new accessToken, setPresets receives its list, and the line reads "Scripts refreshed from the VPS."

To tell the cases apart I need the error's type, not its text. APIError carries kind() and status(), so a catch for it ahead of the general one can record whether the failure is a badStatus with 401. I assume fetchPresets reports a refused token that way, which is probable given how APIError is described, but it has to be checked against the client. Searching the description for "401" would be fragile, because the body text is part of the same string.

The fetch now happens in up to two places, and both need the same exception handling, so I put it into a file-local coroutine, fetchPresetList, that returns a small PresetFetch value: the payload, the failure text and a rejected flag. It also keeps co_await out of a catch handler, where the language does not allow it. It takes the token by value and touches neither the view nor the store, so it is harmless if the page is destroyed while the request is in flight. A new member function would need a header change, which this does not warrant.

The existing staleness rule has to hold after every suspension, and there are now up to three of them. I turn the combined check into a local lambda, stillCurrent, which tests self first and only then reads m_store, in the same order as the present condition. It works across the renewal because SessionStore keeps its sessionEpoch through a refresh and changes it only when the session is replaced or cleared. A successful renewal therefore does not make the second fetch look stale.

There is a subtle case before the renewal. Another caller, for instance a usage report, may have renewed the session while the first fetch was running. The rejected token is then no longer the one the store holds, and a second renewal would be wasted. So I compare the session's current accessToken with the copy I sent, and call refreshSession only when they are equal. If they differ, I go straight to the second fetch.

A failed renewal needs care, because the store may respond by clearing the session, and that would make stillCurrent false. If I simply returned in that case, the user would click the button and see no explanation at all, which is worse than today. So after a failed renewal I stay silent only when a different session is held by then. With no session left, or with the same one still there, the original 401 text goes to the status line as before.

That has one small side effect: if the user disconnects while the renewal is in flight, the 401 line appears as well. I cannot distinguish that from the store dropping the session itself without relying on its internals, and the message is true in either case. No presets are written on that path, so the newer state is not overwritten. A disconnect during either fetch still ends quietly, because stillCurrent is checked directly after each of them.

The retry happens at most once. If the second fetch is also rejected, its failure text is shown and the coroutine ends, since a loop could hammer a service that refuses this client for another reason. Errors other than a 401 never reach the renewal: a status 500 with the body "busy" gives "Could not refresh scripts: Server error 500: busy" under both the present and the new code, after a single request.

I considered calling refreshSession before every fetch, which would be shorter. It would add a request to each click even while the token is still good, and a failing renewal would then block a fetch that could have succeeded. Reacting to the rejection costs extra requests only when they are needed. I also leave the success and failure texts as they are, because the page's test checks that a failed refresh begins with "Could not refresh scripts: ".

Tests should pin down four things. A 401 followed by a successful renewal should end with the new presets in the store and exactly two preset requests, the second with the renewed token. A 401 with a refused renewal should leave the presets from refreshScripts untouched and show the failure line. A 500 should cause no renewal request. Finally, a session replaced by another connect during the renewal should leave both the presets and the status line alone.

@@ -4,7 +4,9 @@
  * ends in the show* methods, which repaint from current state rather than from the signal's
  * arguments. Start-up is split: the constructor paints once, then appear runs on the next
  * event-loop turn to look for ffmpeg, perhaps prompt an install and queue any start-up files. A
- * run starts either from Convert or from enqueue while auto start is on.
+ * run starts either from Convert or from enqueue while auto start is on. Refresh scripts fetches
+ * with the session's access token and, when the service rejects that token, once more with a
+ * renewed one.
  */
 #include "convert/ConvertView.h"
 
@@ -22,6 +24,7 @@
 #include "platform/Failure.h"
 #include "platform/Settings.h"
 #include "service/APIClient.h"
+#include "service/APIError.h"
 #include "service/SessionStore.h"
 
 #include <QHBoxLayout>
@@ -38,6 +41,30 @@
 using analysis::style::setTextColor;
 
 using service::Preset;
+
+// What one fetch of the preset list came to.
+struct PresetFetch {
+    std::optional<service::PresetsPayload> payload;
+    QString failure;       // why there is no payload
+    bool rejected = false; // the service refused the access token
+};
+
+// Fetches the list with the token and never throws a std::exception: the outcome says what went
+// wrong. It touches neither the view nor the store, so either may go away meanwhile.
+QCoro::Task<PresetFetch> fetchPresetList(QString token)
+{
+    PresetFetch result;
+    try {
+        QCoro::Task<service::PresetsPayload> fetch = service::APIClient::fetchPresets(token);
+        result.payload = co_await fetch;
+    } catch (const service::APIError &error) {
+        result.failure = describe(error);
+        result.rejected = error.kind() == service::APIError::Case::badStatus && error.status() == 401;
+    } catch (const std::exception &error) {
+        result.failure = describe(error);
+    }
+    co_return result;
+}
 
 } // namespace
 
@@ -292,32 +319,53 @@
     if (!m_store.session())
         co_return;
     // The token is copied before the await, since the session can be replaced while the fetch
-    // runs.
+    // runs. The copy also tells later whether the session was renewed meanwhile.
     const QString token = m_store.session()->accessToken;
     // Like the store's own preset fetch: an answer for a session that was dropped or replaced
     // meanwhile is not written over the newer state.
     const qint64 generation = m_store.generation();
     const quint64 sessionEpoch = m_store.sessionEpoch();
     QPointer<ConvertView> self(this);
-    std::optional<service::PresetsPayload> fetched;
-    QString failure;
-    try {
-        QCoro::Task<service::PresetsPayload> fetch = service::APIClient::fetchPresets(token);
-        fetched = co_await fetch;
-    } catch (const std::exception &error) {
-        failure = describe(error);
-    }
     // self is checked first: if the view is gone, m_store must not be touched. Both counters must
-    // still match for the answer to count.
-    if (!self || m_store.generation() != generation || m_store.sessionEpoch() != sessionEpoch)
+    // still match for an answer to count; renewing the access token changes neither.
+    const auto stillCurrent = [&] {
+        return self && m_store.generation() == generation && m_store.sessionEpoch() == sessionEpoch;
+    };
+    QCoro::Task<PresetFetch> firstFetch = fetchPresetList(token);
+    PresetFetch fetched = co_await firstFetch;
+    if (!stillCurrent())
         co_return;
-    if (!fetched) {
+    if (fetched.rejected) {
+        // Another caller may have renewed the session while the fetch ran; then its new token is
+        // used as it is.
+        bool renewed = m_store.session() && m_store.session()->accessToken != token;
+        if (!renewed) {
+            QCoro::Task<bool> refresh = m_store.refreshSession();
+            renewed = co_await refresh;
+            if (!self)
+                co_return;
+        }
+        if (renewed) {
+            if (!stillCurrent() || !m_store.session())
+                co_return;
+            // One more try only: a second rejection is reported like any other failure.
+            QCoro::Task<PresetFetch> secondFetch = fetchPresetList(m_store.session()->accessToken);
+            fetched = co_await secondFetch;
+            if (!stillCurrent())
+                co_return;
+        } else if (m_store.session() && !stillCurrent()) {
+            // Another session took over. Where the failed renewal left no session at all, the
+            // rejection is still shown below, so that the click does not end without a word.
+            co_return;
+        }
+    }
+    if (!fetched.payload) {
         // The fetch's error is shown through the runner's status line, which outranks the ready
         // line.
-        m_runner->setStatusLine(QStringLiteral("Could not refresh scripts: ") + failure);
+        m_runner->setStatusLine(QStringLiteral("Could not refresh scripts: ") + fetched.failure);
         co_return;
     }
-    m_store.setPresets(fetched->presets);
+    m_store.setPresets(fetched.payload->presets);
     m_runner->setStatusLine(QStringLiteral("Scripts refreshed from the VPS."));
 }
 
